When a component enumeration test fails, the output does not say enough to find the cause. A wrong property value shows up as two long lists without component names, and a wrong instance count is a bare number without the log that would explain it. Texts of 255 identical letters cannot be told apart by eye, and an over-long text is reported by property alone. A versioned file that the build failed to make appears only as wrong versions. Make these failures name the component, value, length or file concerned, and keep every existing check as strict as it is.

These tests check the collector one property at a time. Each property is read over all instances in commit order, and the resulting vector of strings is compared with an expected vector through EXPECT_EQ. As a check this is sound, because a wrong, missing or extra value makes the comparison fail. My concern is what someone reads afterwards, usually in a build log and without a debugger.

In the main test seven components are checked for ProductName, Tip, Parent, Version, IdentifyingNumber, DLLName, INFName, ComponentInstalled and Hidden. When one value is wrong, gtest prints both vectors in full. Neither vector contains a component name, so the reader has to find the differing position, count to it, and then count again in the expected Name list. For ComponentInstalled, whose values are single digits, or Tip, where five of the seven values are empty, that is slow and easy to get wrong.

Suppose that zonegames wrongly got the version 6.0.6001.18000. The present lines print seven actual versions and seven expected ones, which differ only in the sixth element. After the change the message says that Version covers 7 components with 7 expected, followed by one line: [5] "zonegames": got "6.0.6001.18000", expected "". That line names the component and gives both values, and the six correct values do not appear at all.

I put this into a fixture method, hasValues, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It first compares the two whole vectors with ==, exactly as EXPECT_EQ does now, and returns success only when they are equal. The element-by-element loop runs only after that comparison has failed and serves only to build the message. No check can therefore become weaker, even if the message code had a flaw.

Lists of different lengths need some care. If a component is missing, one vector is shorter, and indexing both by the same position would run past its end. The loop therefore goes up to the larger of the two sizes, and a position beyond the end of a vector is shown as the unquoted word nothing. Real values go through testing::PrintToString, which quotes them, so an empty string appears as "" and cannot be confused with an absent value. If a component is missing in the middle, the values after it shift and may be listed as well, but the two counts at the head of the message point to the reason.

I considered SCOPED_TRACE and a loop with one EXPECT_EQ per component. The loop would need its own guard on the sizes, and it would produce a separate failure for each wrong value of the same property. A trace repeats fixed text without knowing which element differs. A single AssertionResult per property keeps each expectation one statement and gathers its differences in one place.

The Name comparison in the main test stays as it is. Names are the labels that the new messages rely on, so labelling a wrong name with itself would add little, and the two plain lists are the clearest view when the set of components is wrong.

The second gap is the instance count. If collect returns 6 where 7 is expected, the present output is just those two numbers. The reason probably stands in the captured log, for instance that an INF cannot be parsed, or in the list of components that did arrive. I add a method, outcome, that puts the component names and the log lines into one text, and I stream it into the count expectations. gtest evaluates the streamed operands only when the assertion fails, and by then collect has already run, so the text describes the finished collection and a passing test does no extra work.

Printing the same information from TearDown would be the obvious alternative, but it does not fit here. The test for missing setup files collects twice with two different machines, and the first part's log should not be lost or mixed with the second's. Attaching the text to the expectation that failed shows the state at that moment. In the second part I also attach it to the comparison of the first log line, because a different first line is easier to understand with the lines that follow it.

In the test without kernel32.dll the Version expectation gets both helpers. The two empty versions there belong to snmp and zonegames. If netoc.dll were looked for along PATH after all, snmp would be named with the version it received, and the log would follow. I leave the bare call to collect alone: the seven expected versions already fix the number of instances.

The test for long INF texts has a different weakness. It compares strings made of 255 repetitions of one letter, and if one came back with 254, the printed strings would look the same to a reader. The expectations now state both lengths, so that case reads 254 characters, expected 255. The upper bound on every text keeps its limit of 256. Its message, which today is only the property name, also gives the component's position and the first 20 characters of the text.

SetUp has a gap of its own. It skips the tests when haveVersionedFiles returns false, but that function looks only at plain.dll. The expected versions also depend on build_comment.dll and ntbackup.exe, and versionedFile returns an empty string for a file that it cannot read. If only one of these were missing, the machine would get an empty file in its place and the version expectations would fail as though the collector were wrong. I therefore assert that both have content and name the file that does not.

That assertion is a failure and not a further skip, on purpose. When plain.dll exists, the tools evidently work, so a missing neighbour is a defect in the build that should stay visible. Such a build most likely fails the version checks already, so the assertion mainly replaces a misleading failure with an accurate one. When plain.dll is missing, the skip still comes first, as today.

On the library side I need std::max and std::size_t, so algorithm and cstddef are included explicitly. The other calls are gtest facilities or helpers that the tests already use. What has to be confirmed is that the suite passes as before, since every expected value is carried over unchanged. Changing one expected value locally, for example the Parent of paint, is a quick way to see that the message names the right component.

@@ -7,6 +7,9 @@
  * Each test checks values per property and the exact log lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "plugin/system_information.h"
 #include "tests/components/component_test_files.h"
@@ -153,11 +156,44 @@
     // The version resources come from the build's tools; without them every expected version would
     // be wrong.
     if (!haveVersionedFiles()) GTEST_SKIP() << "the mingw-w64 tools made no version resources";
+    // haveVersionedFiles looks at plain.dll alone. Another file that is missing is named here, and
+    // does not show up as a wrong version later.
+    for (const char* file : {"build_comment.dll", "ntbackup.exe"})
+      ASSERT_FALSE(versionedFile(file).empty()) << "the build made no " << file;
   }
   int collect(const std::string& className) {
     return SystemInformation(ns).collectClass(ns->GetClass(className, {}));
   }
   Names values(const std::string& property) { return propertyValues(*ns, property); }
+  // Whether the components, in commit order, have the expected values of `property`. A failure
+  // names each component whose value differs, with both values.
+  ::testing::AssertionResult hasValues(const std::string& property, const Names& expected) {
+    const Names actual = values(property);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Names names = values("Name");
+    // Texts are quoted, so that "" can be told from a component that is not there.
+    const auto show = [](const Names& texts, std::size_t i) {
+      return i < texts.size() ? ::testing::PrintToString(texts[i]) : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << property << " of " << actual.size() << " components, " << expected.size()
+            << " expected";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      const std::string got = show(actual, i), wanted = show(expected, i);
+      if (got != wanted)
+        failure << "\n  [" << i << "] " << show(names, i) << ": got " << got << ", expected "
+                << wanted;
+    }
+    return failure;
+  }
+  // The components made and the lines logged so far, for the message of a failed expectation.
+  std::string outcome() {
+    std::string text = "components:";
+    for (const std::string& name : values("Name")) text += "\n  " + name;
+    text += "\nlog:";
+    for (const auto& line : log.lines()) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+  }
 
   boost::shared_ptr<TRepositoryNamespace> ns = makeSchemaNamespace();
   LogCapture log;
@@ -167,33 +203,33 @@
   OsMachine machine(windowsXp(), kOcManager, setupFiles());
   // 7 = three from base.inf, wbemmsi, one snmp, zonegames and ntbackup. The second snmp repeats
   // the first's keys and is logged with error 11.
-  EXPECT_EQ(collect("QELTO_OSComponent"), 7);
+  EXPECT_EQ(collect("QELTO_OSComponent"), 7) << outcome();
   EXPECT_EQ(values("Name"),
             (Names{"AccessUtil", "calc", "paint", "wbemmsi", "snmp", "zonegames", "ntbackup"}));
-  EXPECT_EQ(values("ProductName"),
-            (Names{"Accessories and Utilities", "Calculator", "Paint",
-                   "WMI Windows Installer Provider", "", "Internet Games", "Backup Utility"}));
-  EXPECT_EQ(values("Tip"), (Names{"Includes Windows Accessories.",
-                                  "Performs basic arithmetic tasks.", "", "", "", "", ""}));
-  EXPECT_EQ(values("Parent"),
-            (Names{"", "AccessUtil", "accessutil", "ACCESSUTIL", "", "Games", ""}));
+  EXPECT_TRUE(hasValues("ProductName",
+                        {"Accessories and Utilities", "Calculator", "Paint",
+                         "WMI Windows Installer Provider", "", "Internet Games",
+                         "Backup Utility"}));
+  EXPECT_TRUE(hasValues("Tip", {"Includes Windows Accessories.", "Performs basic arithmetic tasks.",
+                                "", "", "", "", ""}));
+  EXPECT_TRUE(hasValues("Parent", {"", "AccessUtil", "accessutil", "ACCESSUTIL", "", "Games", ""}));
   // A family's components share their DLL's version, and snmp's comes from netoc.dll along PATH.
   // zonegames has none because zoneoc.dll is never found. IdentifyingNumber carries the same text.
   const Names versions = {"5.1.2600.5512",  "5.1.2600.5512",  "5.1.2600.5512",
                           "6.0.6001.18000", "6.0.6001.18000", "",
                           "5.1.2600.5512"};
-  EXPECT_EQ(values("Version"), versions);
-  EXPECT_EQ(values("IdentifyingNumber"), versions);
-  EXPECT_EQ(values("DLLName"), (Names{"ocgen.dll", "ocgen.dll", "ocgen.dll", "wbem.dll",
-                                      "netoc.dll", "zoneoc.dll", "ntbackup.exe"}));
-  EXPECT_EQ(values("INFName"),
-            (Names{"C:\\WINDOWS\\inf\\base.inf", "C:\\WINDOWS\\inf\\base.inf",
-                   "C:\\WINDOWS\\inf\\base.inf", "C:\\WINDOWS\\inf\\wbemoc.inf",
-                   "C:\\WINDOWS\\inf\\netoc.inf", "C:\\WINDOWS\\inf\\zone.inf", ""}));
-  EXPECT_EQ(values("ComponentInstalled"), (Names{"1", "2", "1", "0", "0", "3", "2"}));
+  EXPECT_TRUE(hasValues("Version", versions));
+  EXPECT_TRUE(hasValues("IdentifyingNumber", versions));
+  EXPECT_TRUE(hasValues("DLLName", {"ocgen.dll", "ocgen.dll", "ocgen.dll", "wbem.dll", "netoc.dll",
+                                    "zoneoc.dll", "ntbackup.exe"}));
+  EXPECT_TRUE(hasValues("INFName",
+                        {"C:\\WINDOWS\\inf\\base.inf", "C:\\WINDOWS\\inf\\base.inf",
+                         "C:\\WINDOWS\\inf\\base.inf", "C:\\WINDOWS\\inf\\wbemoc.inf",
+                         "C:\\WINDOWS\\inf\\netoc.inf", "C:\\WINDOWS\\inf\\zone.inf", ""}));
+  EXPECT_TRUE(hasValues("ComponentInstalled", {"1", "2", "1", "0", "0", "3", "2"}));
   // Only wbemmsi's family has the hide flag, and ntbackup, which belongs to no family, leaves
   // Hidden as "".
-  EXPECT_EQ(values("Hidden"), (Names{"false", "false", "false", "true", "false", "false", ""}));
+  EXPECT_TRUE(hasValues("Hidden", {"false", "false", "false", "true", "false", "false", ""}));
   // In order: the missing gone.inf, zoneoc.dll absent from PATH, ntbackup's version found, the
   // duplicate snmp's error 11, and ntbackup's INFName fixed up.
   EXPECT_EQ(log.lines(),
@@ -222,9 +258,9 @@
        {"drive_c/WINDOWS/system32/ntbackup.exe", versionedFile("ntbackup.exe")}});
   // 4 = three base components plus ntbackup. ntbackup is missed on the first walk and found on the
   // next, as the log shows.
-  EXPECT_EQ(collect("QELTO_OSComponent"), 4);
-  EXPECT_EQ(values("Version"),
-            (Names{"5.1.2600.5512", "5.1.2600.5512", "5.1.2600.5512", "5.1.2600.5512"}));
+  EXPECT_EQ(collect("QELTO_OSComponent"), 4) << outcome();
+  EXPECT_TRUE(hasValues("Version",
+                        {"5.1.2600.5512", "5.1.2600.5512", "5.1.2600.5512", "5.1.2600.5512"}));
   // The first walk of PATH sees SysWOW64 where it names system32.
   EXPECT_EQ(log.lines(),
             (Lines{{3,
@@ -241,8 +277,9 @@
   OsMachine machine(description, kOcManager, setupFiles());
   collect("QELTO_OSComponent");
   // netoc.dll lies along PATH only; the backup program's first walk needs no kernel32.
-  EXPECT_EQ(values("Version"), (Names{"5.1.2600.5512", "5.1.2600.5512", "5.1.2600.5512",
-                                      "6.0.6001.18000", "", "", "5.1.2600.5512"}));
+  EXPECT_TRUE(hasValues("Version", {"5.1.2600.5512", "5.1.2600.5512", "5.1.2600.5512",
+                                    "6.0.6001.18000", "", "", "5.1.2600.5512"}))
+      << outcome();
   for (const auto& line : log.lines())
     EXPECT_EQ(line.second.find("findDllInSysPath"), std::string::npos) << line.second;
 }
@@ -253,8 +290,8 @@
     OsMachine machine(windowsXp());
     // No sysoc.inf gives no families, and ntbackup is absent from every directory: 0 instances and
     // exactly these two lines.
-    EXPECT_EQ(collect("QELTO_OSComponent"), 0);
-    EXPECT_TRUE(ns->GetInstances().empty());
+    EXPECT_EQ(collect("QELTO_OSComponent"), 0) << outcome();
+    EXPECT_TRUE(ns->GetInstances().empty()) << outcome();
     EXPECT_EQ(log.lines(),
               (Lines{{3,
                       "OsComponentInfo::getINFFileList Sysoc.inf File has no Component "
@@ -275,10 +312,11 @@
         {"drive_c/WINDOWS/inf/base.inf", infText(kBaseInf)}};
     OsMachine machine(description, "", files);
     // base.inf is not found under "\\base.inf", so no component is made.
-    EXPECT_EQ(collect("QELTO_OSComponent"), 0);
+    EXPECT_EQ(collect("QELTO_OSComponent"), 0) << outcome();
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines()[0].second,
-              "OsComponentInfo::getInfo \\base.inf cannot be parsed because file does not exist. ");
+              "OsComponentInfo::getInfo \\base.inf cannot be parsed because file does not exist. ")
+        << outcome();
   }
 }
 
@@ -300,12 +338,19 @@
        {"drive_c/WINDOWS/system32/setup/ocgen.dll", versionedFile("build_comment.dll")}});
   collect("QELTO_OSComponent");
   const Names names = values("Name");
-  ASSERT_FALSE(names.empty());
-  // The 255-character name and description come back whole.
-  EXPECT_EQ(names.front(), name);
-  EXPECT_EQ(values("ProductName").front(), desc);
-  for (const char* property : {"Name", "ProductName", "Tip", "Parent"})
-    for (const std::string& text : values(property)) EXPECT_LT(text.size(), 256u) << property;
+  ASSERT_FALSE(names.empty()) << outcome();
+  const std::string productName = values("ProductName").front();
+  // The 255-character name and description come back whole. A failure gives the lengths, since a
+  // run of one letter cannot be counted by eye.
+  EXPECT_EQ(names.front(), name)
+      << names.front().size() << " characters, expected " << name.size();
+  EXPECT_EQ(productName, desc) << productName.size() << " characters, expected " << desc.size();
+  for (const char* property : {"Name", "ProductName", "Tip", "Parent"}) {
+    const Names texts = values(property);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_LT(texts[i].size(), 256u)
+          << property << " of component [" << i << "], which begins " << texts[i].substr(0, 20);
+  }
 }
 
 }  // namespace
